decimalToReal48 is meant to give the Real48 nearest to the exact decimal, rounded once with ties to even. Today a decimal of more than 40 digits, or one close to the smallest Real48, is rounded to a double first and then again, so it can land on the wrong neighbour. Every decimal within range should be rounded once, including the shortest decimal that writeReal48 stores. Results that are already correct must stay the same. Reading and writing Real48 fields should also stop building a decimal when the double alone settles the answer.

decimalToReal48 has three ways to an answer. decimalToReal48Rychle handles decimals of at most 19 digits in the usual range, and a long division over Velke handles most of the rest. Whatever has more than 40 digits, or a velikost above 39 or below -36, goes to doubleToReal48(toDouble(value)). A result with e below 1 takes that last way too.

The last way rounds twice. The comment there calls the double as good as exact, and for nearly all values it is. It fails when the double nearest to the decimal lies exactly halfway between two neighbouring Real48 values. The decimal itself may sit slightly above or below that midpoint, but doubleToReal48 sees only the tie and resolves it to even. The header promises a single rounding of the exact decimal, so this is a real error, although a rare one.

A concrete case is the decimal formed by 1 + 2^-40 with one more digit 1 appended: 1.00000000000090949470177292823791503906251. It has 42 digits, so the length guard sends it through toDouble, which returns exactly 1 + 2^-40. That is the midpoint between 1 and the next Real48, and the tie goes to 1, bytes 81 00 00 00 00 00. The decimal is above the midpoint, so the right answer is 81 01 00 00 00 00.

The low end shows the same fault without a long text. The double 2^-129 has the shortest decimal 1.4693679385278594e-39, which is slightly larger than 2^-129. Its velikost is -38, so it goes through the double as well. There the comparison against 2^-129 uses <=, and the result is zero. The smallest Real48, 2^-128, is nearer to that decimal. writeReal48 of 2^-129 therefore stores zero today and should store 01 00 00 00 00 00.

I could widen the guards and let the division run over the whole range, with a special case below the smallest exponent. That keeps vydel, its shifting and subtracting, and the loop that corrects k, and it adds another branch to them. A simpler fact makes the division unnecessary. Every midpoint between neighbouring Real48 values needs at most 41 significant bits, so it is itself a double.

Rounding to the nearest double never carries a number across another double. If the nearest double is not a midpoint, the decimal lies on the same side of every midpoint as that double does, and doubleToReal48 gives the right neighbour. Only when the double is a midpoint do the decimal's own digits matter. Even then the question is only whether the decimal is greater than, less than or equal to the double. An exact comparison answers that, and no quotient is needed.

So I test for a midpoint in jeUprostred. Within the Real48 range it scales the frexp mantissa by 2^40 and checks whether the fractional part is 0.5. Below 2^-128 the only midpoint is 2^-129, halfway between zero and the smallest value. doubleToReal48 already tests against that number, so I name it kPulNejmensiho and use it in both places, because the two functions have to agree on it. Above the range there is nothing to settle, as the result is nullopt on either side.

For a midpoint, porovnejVelikost compares the magnitudes as whole numbers. The decimal's digits build one Velke and the double's 53-bit mantissa builds the other. A negative power of ten multiplies the binary side, and a negative power of two shifts the decimal side. That needs only krat, plus, posun and porovnej, so pulka, bity, minus and vydel have no further use and can go.

When the comparison is not equal, I move the double one step with std::nextafter, away from zero if the decimal is larger and toward zero if it is smaller. The moved double is no longer a tie and lies on the decimal's side, so doubleToReal48 rounds it correctly. On equality the double goes in as it is and ties to even applies. Because the comparison works on magnitudes, the outward step uses copysign with infinity, so negative values move the right way.

With this in place the 42-digit decimal compares greater, the double moves up by 2^-52, and the result is 81 01 00 00 00 00. The shortest decimal of 2^-129 compares greater too, the double moves just above kPulNejmensiho, and the result is the smallest Real48. The header's own example, 0.4287554, keeps its 7F F7 E9 D3 85 5B.

The same fact helps the fields. writeReal48 and the search in real48ToDecimalSearched both start from a double, and the value they mean is that double's shortest decimal. By definition that decimal reads back as the same double, so the double is already the nearest one. nejkratsiToReal48 therefore calls decimalOf only at a midpoint and otherwise rounds the double directly. Subject rates, for instance, are read with readReal48, so the search serves ordinary reads.

I keep decimalToReal48Rychle as the first attempt for decimals. It already rounds the exact value once within its reach, and it spares those decimals the call to toDouble, which probably builds a text on the way. Its comment says that nearly every value takes this path. Since the fields now mostly bypass it, I change that wording to speak of decimals.

Two points need care. The new reasoning relies on toDouble returning the nearest double for long digit strings; the header states exactly that, and the old fallback depended on it too. The comparison also has no limit on digit count, and its cost grows with the square of the length. It runs only when the double is a midpoint within range, so the power of ten stays in proportion to the number of digits, and I see no need for a cut-off.

Tests should pin the 42-digit decimal, the exact 41-digit midpoint, which stays at 1, and a decimal just below that midpoint, each with both signs. writeReal48 of 2^-129 should give the smallest Real48, while doubleToReal48 of the same number still gives zero, since there the tie is real. At the top, the integer one below 2^127 − 2^86 should give FF FF FF FF FF 7F, and 2^127 − 2^86 itself should give nullopt.

@@ -28,6 +28,8 @@
 }
 
 constexpr std::uint64_t kFraction39 = (std::uint64_t{1} << 39) - 1;
+// 2^-129, halfway between 0 and the smallest Real48.
+constexpr double kPulNejmensiho = 0x1p-129;
 
 Real48 packReal48(bool negative, int e, std::uint64_t significand) {
   Real48 out{};
@@ -41,8 +43,8 @@
   return out;
 }
 
-// An unsigned integer of any size, little-endian 32-bit words: just enough arithmetic to divide a
-// decimal by a power of two (or the reverse) exactly.
+// An unsigned integer of any size, little-endian 32-bit words: just enough arithmetic to compare a
+// decimal with a double exactly.
 class Velke {
  public:
   explicit Velke(std::uint32_t v = 0) {
@@ -80,51 +82,37 @@
     }
     if (carry) w_.push_back(carry);
   }
-  void pulka() {  // / 2, the lowest bit dropped
-    for (std::size_t i = 0; i < w_.size(); ++i) {
-      const std::uint32_t vyssi = i + 1 < w_.size() ? w_[i + 1] : 0u;
-      w_[i] = (w_[i] >> 1) | (vyssi << 31);
-    }
-    while (!w_.empty() && w_.back() == 0) w_.pop_back();
-  }
-  int bity() const {
-    if (w_.empty()) return 0;
-    return static_cast<int>(32 * (w_.size() - 1)) + std::bit_width(w_.back());
-  }
   friend int porovnej(const Velke& a, const Velke& b) {
     if (a.w_.size() != b.w_.size()) return a.w_.size() < b.w_.size() ? -1 : 1;
     for (std::size_t i = a.w_.size(); i-- > 0;)
       if (a.w_[i] != b.w_[i]) return a.w_[i] < b.w_[i] ? -1 : 1;
     return 0;
   }
-  void minus(const Velke& b) {  // *this >= b
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < w_.size(); ++i) {
-      std::int64_t t = std::int64_t{w_[i]} - borrow - (i < b.w_.size() ? std::int64_t{b.w_[i]} : 0);
-      borrow = t < 0;
-      if (t < 0) t += std::int64_t{1} << 32;
-      w_[i] = static_cast<std::uint32_t>(t);
-    }
-    while (!w_.empty() && w_.back() == 0) w_.pop_back();
-  }
 
  private:
   std::vector<std::uint32_t> w_;
 };
 
-// num / den for a quotient below 2^bits, by shifting and subtracting; num keeps the remainder.
-std::uint64_t vydel(Velke& num, const Velke& den, int bits) {
-  std::uint64_t q = 0;
-  Velke d = den;
-  d.posun(bits - 1);
-  for (int b = bits - 1; b >= 0; --b) {
-    if (porovnej(num, d) >= 0) {
-      num.minus(d);
-      q |= std::uint64_t{1} << b;
-    }
-    d.pulka();
-  }
-  return q;
+// |decimal| against |binary| exactly: -1, 0 or 1. Both are brought to whole numbers: a negative
+// power of ten multiplies the binary side, a negative power of two the decimal one.
+int porovnejVelikost(const Decimal& decimal, double binary) {
+  int exp2 = 0;
+  const double m = std::frexp(std::fabs(binary), &exp2);
+  const auto mantisa = static_cast<std::uint64_t>(std::ldexp(m, 53));
+  const int k = exp2 - 53;  // |binary| = mantisa × 2^k
+  Velke a;
+  for (char c : decimal.digits) {
+    a.krat(10);
+    a.plus(static_cast<std::uint32_t>(c - '0'));
+  }
+  Velke b(static_cast<std::uint32_t>(mantisa >> 32));
+  b.posun(32);
+  b.plus(static_cast<std::uint32_t>(mantisa & 0xFFFFFFFFu));
+  for (int i = 0; i < decimal.exponent; ++i) a.krat(10);
+  for (int i = 0; i < -decimal.exponent; ++i) b.krat(10);
+  if (k < 0) a.posun(-k);
+  else b.posun(k);
+  return porovnej(a, b);
 }
 
 }  // namespace
@@ -207,7 +195,7 @@
   std::uint64_t significand = 0;  // 1.f scaled by 2^39
   if (e < 1) {
     // Below 2^-128 lie only 0 and the smallest Real48 (2^-128): take the nearer, 0 on a tie.
-    if (std::fabs(value) <= std::ldexp(1.0, -129)) return out;
+    if (std::fabs(value) <= kPulNejmensiho) return out;
     e = 1;
     significand = std::uint64_t{1} << 39;
   } else {
@@ -222,8 +210,44 @@
   return packReal48(negative, e, significand);
 }
 
-// The same rounding in 128-bit integers for decimals of at most 19 digits between about 1e-37 and
-// 1e46 (every amount and rate): no allocation, the path nearly every value takes. Nothing when
+namespace {
+
+// A midpoint between two neighbouring Real48 values has at most 41 significant bits, so it is a
+// double. A decimal therefore lies on the same side of every midpoint as the double nearest to
+// it, unless that double is a midpoint itself: only then do the digits of the decimal decide.
+
+// Whether the value lies exactly halfway between two neighbouring Real48 values, 0 included.
+bool jeUprostred(double value) {
+  if (!std::isfinite(value) || value == 0.0) return false;
+  int exp2 = 0;
+  const double m = std::frexp(std::fabs(value), &exp2);  // |value| = m × 2^exp2, m in [0.5, 1)
+  if (exp2 > 127) return false;  // beyond the largest Real48 on either side
+  if (exp2 < -127) return std::fabs(value) == kPulNejmensiho;
+  const double q = std::ldexp(m, 40);
+  return q - std::floor(q) == 0.5;
+}
+
+// The Real48 nearest to a decimal whose nearest double `stred` is a midpoint: the double is moved
+// one step to the side where the decimal lies; a true tie is left to round to even.
+std::optional<Real48> zaokrouhliStred(const Decimal& decimal, double stred) {
+  const int c = porovnejVelikost(decimal, stred);
+  if (c == 0) return doubleToReal48(stred);
+  const double smer = c > 0 ? std::copysign(std::numeric_limits<double>::infinity(), stred) : 0.0;
+  return doubleToReal48(std::nextafter(stred, smer));
+}
+
+// The shortest decimal of `value` rounded once to Real48. The double nearest to that decimal is
+// `value`, so the decimal is needed at a midpoint only.
+std::optional<Real48> nejkratsiToReal48(double value) {
+  if (!jeUprostred(value)) return doubleToReal48(value);
+  const auto decimal = decimalOf(value);
+  return decimal ? zaokrouhliStred(*decimal, value) : std::nullopt;
+}
+
+}  // namespace
+
+// A decimal rounded in 128-bit integers, for at most 19 digits between about 1e-37 and 1e46
+// (every amount and rate): no allocation, the path nearly every decimal takes. Nothing when
 // the value is outside that reach.
 static std::optional<Real48> decimalToReal48Rychle(const Decimal& value) {
   __extension__ typedef unsigned __int128 U128;
@@ -282,46 +306,8 @@
 std::optional<Real48> decimalToReal48(const Decimal& value) {
   if (value.isZero()) return Real48{};
   if (const auto rychle = decimalToReal48Rychle(value)) return rychle;
-  // Far outside the range of amounts and rates the double is as good as exact.
-  const int velikost = value.exponent + static_cast<int>(value.digits.size());
-  if (value.digits.size() > 40 || velikost > 39 || velikost < -36) return doubleToReal48(toDouble(value));
-  // value = num / den; the significand is round(num / (den × 2^k)) with 2^39 <= it < 2^40.
-  Velke num, den(1);
-  for (char c : value.digits) {
-    num.krat(10);
-    num.plus(static_cast<std::uint32_t>(c - '0'));
-  }
-  for (int i = 0; i < value.exponent; ++i) num.krat(10);
-  for (int i = 0; i < -value.exponent; ++i) den.krat(10);
-  int k = num.bity() - den.bity() - 40;
-  std::uint64_t q = 0;
-  for (;;) {
-    Velke n = num, d = den;
-    if (k < 0) n.posun(-k);
-    else d.posun(k);
-    q = vydel(n, d, 42);
-    if (q >= (std::uint64_t{1} << 40)) {
-      ++k;
-      continue;
-    }
-    if (q < (std::uint64_t{1} << 39)) {
-      --k;
-      continue;
-    }
-    // Round half to even on the remainder: 2 × remainder against the divisor.
-    n.posun(1);
-    const int c = porovnej(n, d);
-    if (c > 0 || (c == 0 && (q & 1))) ++q;
-    break;
-  }
-  if (q == (std::uint64_t{1} << 40)) {
-    q >>= 1;
-    ++k;
-  }
-  const int e = k + 168;  // q × 2^k = (q / 2^39) × 2^(e − 129)
-  if (e > 255) return std::nullopt;
-  if (e < 1) return doubleToReal48(toDouble(value));
-  return packReal48(value.negative, e, q);
+  const double nearest = toDouble(value);
+  return jeUprostred(nearest) ? zaokrouhliStred(value, nearest) : doubleToReal48(nearest);
 }
 
 namespace {
@@ -336,8 +322,7 @@
     double candidate = 0.0;
     std::from_chars(buf, res.ptr, candidate, std::chars_format::scientific);
     // The candidate must come back as these bytes by the way every value is written.
-    const auto decimal = decimalOf(candidate);
-    const auto again = decimal ? decimalToReal48(*decimal) : std::nullopt;
+    const auto again = nejkratsiToReal48(candidate);
     if (again && *again == bytes) return candidate;
   }
   return exact;
@@ -402,8 +387,7 @@
 bool writeReal48(Bytes rec, std::size_t offset, double value) {
   // The value stands for its shortest decimal (0.4287554, not the double nearest to it): that
   // decimal is rounded to Real48 once.
-  const auto decimal = decimalOf(value);
-  const auto bytes = decimal ? decimalToReal48(*decimal) : std::nullopt;
+  const auto bytes = nejkratsiToReal48(value);
   return bytes && writeReal48Bytes(rec, offset, *bytes);
 }
 
